The code that builds analytics parameter maps handles optional and variant fields by hand, in several different ways. Text and number parameters each have two near-identical functions, one for plain values and one for optional values. An optional genre is tested and re-wrapped inline before it is shortened. The reached-limit event assumes that its snapshot has exactly two shapes, so a new shape would fail only at run time. Please make this handling uniform, and let the compiler catch a limit shape that nobody handles. The keys and values that backends receive must stay exactly as they are.

The parameter builder is meant to let an event method name a key, pass a field and leave the rest to the builder. That works for most fields, but a few places still take a `std::optional` or a `std::variant` apart by hand, each in its own way. I want to bring those places to one clear idiom without changing anything that is sent.

The first place is the builder itself. `text` exists twice, once for `const QString &` and once for `const std::optional<QString> &`, and the optional version only tests the value and forwards `*value` to the plain one. `number` repeats the same pair for `qint64`. That makes four functions for two ideas, and a reader has to compare each pair to see that the only difference is the test.

The pairs are unnecessary because a `QString` converts implicitly to an engaged `std::optional<QString>`, and a `qint64` converts in the same way to `std::optional<qint64>`. One function that takes the optional therefore accepts both required and optional fields, and the calls keep their present form. A required field always arrives engaged, so it always produces its key, and an empty optional still adds nothing.

The enumeration function `raw` cannot be reduced in this way. It is a template on `E`, and template argument deduction does not look through the conversion from an enumerator to `std::optional<E>`. A single overload taking the optional would reject every plain enumeration argument. I leave that pair alone and say why in a comment, because otherwise the next reader will wonder why `raw` differs from its neighbours.

The second place is the genre in `SampleAction`. It is passed as a conditional expression that tests `genre`, shortens it with `left(maxTextLength)`, wraps the result in `std::optional` again and otherwise yields `std::nullopt`. The builder then tests the new optional a second time. The comment above has to explain that the test comes first because an empty optional must not be dereferenced, which is exactly the kind of detail the builder should absorb.

I give the builder a `shortText` function that takes the same optional as `text` and cuts a held value to `maxTextLength` before passing it on. The joined genres in `ProjectGenerated` use it as well, so both texts that have the limit go through the same function. I considered `std::optional::transform`, which expresses the genre case directly, but it is a C++23 member and the defaulted comparisons and concepts in this code only require C++20. It would also leave the cut spelled out at each call.

The values stay the same. Take a genre of 130 characters: today the conditional produces its first 100 characters and `text` stores them under `genre`, and `shortText` stores the same 100 characters. For "jazz", `left(100)` returns the whole string in both versions. For an unset genre, the present expression gives `std::nullopt` and no key appears, and `shortText` likewise finds an empty optional and adds no key.

A genre that is set but empty deserves a separate look, because it is easy to confuse with an unset one. The test is on the optional and not on the string, so the key is still sent with an empty text. The same reasoning covers `ProjectGenerated` with an empty list: the join gives an empty `QString`, which converts to an engaged optional, so `genres` is still sent. The cut also still comes after the join, so it can still fall inside a key.

The third place is `LimitReached`. It asks `std::get_if` for `LimitSnapshot::Projects` and, in the else branch, calls `std::get` for `LimitSnapshot::Downloads`. The two alternatives are equal in rank, but the code treats one as a question and the other as an assumption. The comment there admits that a third alternative would make `std::get` throw `std::bad_variant_access`. Such a mistake would compile cleanly and appear only when the new kind of limit is first reported.

`std::visit` with one lambda for each alternative states the same choice directly and removes that assumption. If somebody adds a third alternative and writes no lambda for it, the visit has no viable call and the build fails. This needs a small helper that inherits from several lambdas and brings their call operators into one overload set. I give it an explicit deduction guide, so that it does not depend on a compiler's support for deducing aggregate template arguments.

I also considered a generic lambda with `if constexpr` on the type. It would need an extra assertion that fails for unknown types, and it would put both shapes back into one branching body. Separate lambdas are shorter and give each shape its own named parameter. Moving the keys into the snapshot structs would be another option, but it would spread the parameter names into the header for little gain.

With `LimitSnapshot::projects(3, 3)` and the create screen, the present code takes the first branch and stores "projects" under `limit`, 3 under `current_count` and 3 under `cap`, then adds `surface`. The visitor selects the `Projects` lambda and stores the same three entries before the same final call. With `LimitSnapshot::downloads(0, 2)`, both versions store "downloads", 0 for `remaining` and 2 for `needed`. The zero is sent because the optional holding it is engaged.

The cost is negligible. Passing a required `QString` now creates a temporary optional that holds a copy, but `QString` is implicitly shared, so the character data is not duplicated. The number optional is small and is passed by value. Numbers still enter the map through `QVariant::fromValue<qlonglong>`, so their variant type does not change either, which matters to any comparison of whole maps.

Tests already compare event names and parameter maps, and they should pass unchanged. The cases worth pinning down are a sample action with an unset genre, with an empty one and with one longer than 100 characters, together with both limit shapes including a zero count. A project save with an unset count next to a count of 0 would also show that the single `number` function keeps those two apart. The missing-alternative case needs no runtime test, since the compiler reports it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Counted in QChar units, as QString::left() does. It limits the joined genres of ProjectGenerated
-// and the genre of SampleAction; other texts go out at full length.
+// Counted in QChar units, as QString::left() does. Parameters::shortText() applies it to the joined
+// genres of ProjectGenerated and the genre of SampleAction; other texts go out at full length.
 constexpr qsizetype maxTextLength = 100;
 
 // Analytics names stems in words, not by their wire codes.
@@ -43,6 +43,13 @@
         return rawValue(value);
 }
 
+// Joins several lambdas into one visitor for std::visit. An alternative that none of them accepts
+// fails to build.
+template <typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Builds a parameter map; values without a value are left out.
 class Parameters {
 public:
@@ -59,26 +66,26 @@
             raw(key, *value);
         return *this;
     }
-    Parameters &text(const char *key, const QString &value)
-    {
-        m_map.insert(QString::fromLatin1(key), value);
-        return *this;
-    }
+    // A plain QString or qint64 converts to an engaged optional, so text(), shortText() and number()
+    // each serve required and optional fields alike. raw() needs its two overloads, because E is not
+    // deduced through that conversion.
     Parameters &text(const char *key, const std::optional<QString> &value)
     {
         if (value)
-            text(key, *value);
-        return *this;
-    }
-    Parameters &number(const char *key, qint64 value)
-    {
-        m_map.insert(QString::fromLatin1(key), QVariant::fromValue<qlonglong>(value));
-        return *this;
-    }
-    Parameters &number(const char *key, const std::optional<qint64> &value)
+            m_map.insert(QString::fromLatin1(key), *value);
+        return *this;
+    }
+    // Like text(), but cuts a held value to maxTextLength.
+    Parameters &shortText(const char *key, const std::optional<QString> &value)
     {
         if (value)
-            number(key, *value);
+            text(key, value->left(maxTextLength));
+        return *this;
+    }
+    Parameters &number(const char *key, std::optional<qint64> value)
+    {
+        if (value)
+            m_map.insert(QString::fromLatin1(key), QVariant::fromValue<qlonglong>(*value));
         return *this;
     }
     Parameters &flag(const char *key, bool value)
@@ -103,7 +110,7 @@
     // The keys become one comma-separated text, so "pop" and "jazz" give "pop,jazz". The cut comes
     // after the join and can fall inside a key. An empty list still sends genres, with an empty
     // text.
-    return Parameters().text("genres", genres.join(QLatin1Char(',')).left(maxTextLength)).done();
+    return Parameters().shortText("genres", genres.join(QLatin1Char(','))).done();
 }
 
 std::optional<QVariantMap> E::ProjectGeneratedWithGenre::parameters() const
@@ -144,14 +151,14 @@
 
 std::optional<QVariantMap> E::SampleAction::parameters() const
 {
-    // pack, genre and old_pack disappear from the map when unset. The genre is tested before it is
-    // shortened, since an empty optional must not be dereferenced.
+    // pack, genre and old_pack disappear from the map when unset. A genre that is set but empty is
+    // still sent.
     return Parameters()
         .raw("action", action)
         .raw("gesture", gesture)
         .raw("stem", stem)
         .text("pack", pack)
-        .text("genre", genre ? std::optional(genre->left(maxTextLength)) : std::nullopt)
+        .shortText("genre", genre)
         .text("old_pack", oldPack)
         .raw("editor", editor)
         .done();
@@ -246,18 +253,20 @@
     Parameters p;
     // The limit key says which pair of numbers goes with it. LimitSnapshot::projects(3, 3) on the
     // create screen gives limit "projects", current_count 3, cap 3 and surface "create".
-    if (const auto *projects = std::get_if<LimitSnapshot::Projects>(&limit.value)) {
-        p.text("limit", QStringLiteral("projects"))
-            .number("current_count", projects->currentCount)
-            .number("cap", projects->cap);
-    } else {
-        // The else branch assumes exactly two alternatives; with a third one std::get would throw
-        // std::bad_variant_access here.
-        const auto &downloads = std::get<LimitSnapshot::Downloads>(limit.value);
-        p.text("limit", QStringLiteral("downloads"))
-            .number("remaining", downloads.remaining)
-            .number("needed", downloads.needed);
-    }
+    // Each alternative has its own lambda; a new alternative without one does not compile.
+    const Overloaded addLimit{
+        [&p](const LimitSnapshot::Projects &projects) {
+            p.text("limit", QStringLiteral("projects"))
+                .number("current_count", projects.currentCount)
+                .number("cap", projects.cap);
+        },
+        [&p](const LimitSnapshot::Downloads &downloads) {
+            p.text("limit", QStringLiteral("downloads"))
+                .number("remaining", downloads.remaining)
+                .number("needed", downloads.needed);
+        },
+    };
+    std::visit(addLimit, limit.value);
     return p.raw("surface", surface).done();
 }
 
